`utcFromText` promises -1 for a text that is not a time in the form `utcText` writes, but today it vouches for little beyond the length, the final Z and the calendar date. A text with letters for the hour, 75 seconds or a wrong separator still comes back as a plausible but wrong number of milliseconds. Please have it check the separators, the digits and the clock ranges as well, so that such texts give -1, including hour 24 and second 60. Whatever `utcText` writes and is read back today must keep its value.

`utcFromText` is meant to be the reverse of `utcText`, with -1 as the answer for anything that is not such a time. The present code keeps only part of that promise. It requires 24 characters and a final Z, builds a `year_month_day` and refuses it when `ok()` is false. Its own comment says that the separators are not checked, and the clock fields go into the sum without any test.

The cause lies in how the result of `digits` is used. That helper returns -1 when the characters do not form a number, and for month and day this happens to work, because the conversion to unsigned makes a month or day that `ok()` rejects. For hours, minutes, seconds and milliseconds the -1 is simply added as a quantity. With "1970-01-01Txx:00:01.500Z" the hour counts as -1, so the function returns -3600000 plus 1500, which is -3598500. Nothing in that value tells a caller that the text was broken.

The year has the same weakness in a different form. For "20x6-11-21T21:00:00.123Z", `digits` stops at the x and returns -1, and -1 is a valid year for `std::chrono`. The date passes `ok()`, and the result is a moment roughly two thousand years before 1970. `std::from_chars` also accepts a minus sign, so "1970-01-01T00:-5:01.500Z" reads as minus five minutes and gives -298500.

Fields can also be well-formed numbers and still be impossible on a clock. "1970-01-01T00:00:75.000Z" gives 75000 today, and "1970-01-01T24:00:00.000Z" gives 86400000, the start of the next day. `utcText` takes its clock from `hh_mm_ss` over the time since the floored day, so it writes neither of them. `Entry.cpp` assigns `read.timeMs()` straight to the entry's time, so a silently wrong number probably travels on to whatever displays or filters by it.

I want to separate two questions: does the text have the right shape, and are its numbers in range. For the shape I compare each character with a pattern, `kTimeShape`, in which a '0' stands for any digit and every other character stands for itself. That settles the length, the separators and the final Z in one comparison. It also means that `digits` always succeeds afterwards, so its -1 no longer has to serve as an error mark. For the ranges, a small table gives each clock field its position, width, largest value and unit, and `clockOf` sums the fields or returns a negative duration when one is too large.

A shorter way would be to compute the milliseconds as now, pass them to `utcText` and compare the two texts. It would be strict, but it formats a string through `snprintf` for each time that is read, and `JsonCursor` exists because verification reads every entry of a trail in one pass. Testing each `digits` result for -1 on its own would be cheap, but it would leave the separators open and could not tell a broken year from the year -1. The pattern avoids both problems and allocates nothing.

The year needs one exception. `utcText` formats it with "%04d", so the year -1 comes out as "-001", which has the right width and is read back today. A pattern of digits alone would break that round trip. I therefore allow a minus sign in the first position, and only there. Years from -999 to 9999 fill four characters; beyond them the text grows longer than 24 characters and is refused, exactly as the present length test refuses it. I note that limit beside the format in `utcText`, together with a reminder that the format and `kTimeShape` must change together.

The date stays with `year_month_day`, because the last valid day depends on the month and the year, and a table of fixed limits could not express that. "1970-02-30T00:00:00.000Z" gives -1 before and after. Second 60 deserves a deliberate decision, since it can occur in UTC. `utcText` never produces it, and today it slides into the following minute, so I refuse it like any other value above 59.

For proper texts nothing moves: "1970-01-01T00:00:01.500Z" still gives 1500, and the four broken clock examples above, along with the one with the damaged year, now give -1. A space in place of the T is refused too, although it reads as 1500 today in that same example. One ambiguity remains in the interface: "1969-12-31T23:59:59.999Z" really is -1 millisecond, so it looks like a failure, and only a different return type could resolve that. If index rows are kept for entries with malformed times, their stored time may no longer match a recomputed one; this still has to be checked, though times written by `utcText` are unaffected.

A test should pin down the round trip for 0, 1500, a negative time such as -1500 and a time in the year -1. It should then take one good text and spoil it in one place at a time: each separator, a letter in each field, a minus sign in the minutes, hour 24, minute 60 and second 60, expecting -1 for each. The last valid moment of a day, 23:59:59.999, belongs there as well, because it is where a limit that is off by one would show.

@@ -3,7 +3,8 @@
  * and storePart writes the opening brace and the store's members, which go in front of them.
  * EntryMembers::read reads the joined bytes back in one pass with a JsonCursor, routing each key
  * through tables of member pointers and leaving texts as views into the bytes. Times are written
- * as fixed-width UTC texts by utcText and read back by utcFromText.
+ * as fixed-width UTC texts by utcText and read back by utcFromText, which checks the whole shape and
+ * the range of each field.
  */
 #include "EntryForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -171,6 +173,48 @@
     // Reads exactly count characters, starting at at, as a decimal number, or -1 when they do not
     // form one; for "2026-11-21", at 0 with count 4 gives 2026.
     return std::from_chars(text.data() + at, end, number).ptr == end ? number : -1;
+}
+
+/// What utcText writes: '0' stands for any digit, every other character for itself.
+constexpr QByteArrayView kTimeShape = "0000-00-00T00:00:00.000Z";
+
+bool hasTimeShape(QByteArrayView text)
+{
+    const auto fits = [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    };
+    // A sign is taken in the first place only: utcText writes the year -1 as "-001".
+    return text.size() == kTimeShape.size() && (text.front() == '-' || fits(text.front(), '0')) &&
+           std::equal(text.begin() + 1, text.end(), kTimeShape.begin() + 1, fits);
+}
+
+struct ClockField
+{
+    qsizetype at;
+    qsizetype count;
+    int most;
+    std::chrono::milliseconds unit;
+};
+// The date's fields are not among them: how many days there are depends on month and year, which
+// year_month_day knows.
+constexpr std::array kClockFields{
+    ClockField{11, 2, 23, std::chrono::hours(1)},
+    ClockField{14, 2, 59, std::chrono::minutes(1)},
+    ClockField{17, 2, 59, std::chrono::seconds(1)},
+    ClockField{20, 3, 999, std::chrono::milliseconds(1)},
+};
+
+/// The time since midnight in a text that has the shape; negative when a field is out of range.
+std::chrono::milliseconds clockOf(QByteArrayView text)
+{
+    std::chrono::milliseconds clock(0);
+    for (const ClockField &field : kClockFields) {
+        const int number = digits(text, field.at, field.count);
+        if (number > field.most)
+            return std::chrono::milliseconds(-1);
+        clock += number * field.unit;
+    }
+    return clock;
 }
 
 } // namespace
@@ -261,6 +305,8 @@
     const auto day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss clock(time - day);
+    // kTimeShape is this format for the reader, so the two change together. Years from -999 to 9999
+    // fill it; others come out longer and are not read back.
     std::array<char, 40> text = {};
     const int length = std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                                      int(date.year()), unsigned(date.month()), unsigned(date.day()),
@@ -272,18 +318,16 @@
 qint64 utcFromText(QByteArrayView text)
 {
     using namespace std::chrono;
-    // Only the fixed 24-character shape is taken: the separators are not checked, only the digit
-    // fields at their offsets. "1970-01-01T00:00:01.500Z" gives 1500.
-    if (text.size() != 24 || text.back() != 'Z')
+    // The shape comes first: after it digits() always finds a number, and a year of -1 is that year
+    // and no failure. "1970-01-01T00:00:01.500Z" gives 1500.
+    if (!hasTimeShape(text))
         return -1;
     const year_month_day date(year(digits(text, 0, 4)), month(unsigned(digits(text, 5, 2))),
                               day(unsigned(digits(text, 8, 2))));
-    if (!date.ok())
+    const milliseconds clock = clockOf(text);
+    if (!date.ok() || clock.count() < 0)
         return -1;
-    const auto ms = sys_days(date).time_since_epoch() + hours(digits(text, 11, 2)) +
-                    minutes(digits(text, 14, 2)) + seconds(digits(text, 17, 2)) +
-                    milliseconds(digits(text, 20, 3));
-    return duration_cast<milliseconds>(ms).count();
+    return duration_cast<milliseconds>(sys_days(date).time_since_epoch() + clock).count();
 }
 
 } // namespace ozm::audit
